The capture that the survey writes holds the bytes of each connection, but not what the probe made of them. When the probe sets a frame with another sequence number aside, skips stray bytes, cuts off frames behind the reply, falls back to a wrongly numbered frame, gives up waiting or drains unasked bytes, the packets look like any others. Whoever reads the file must work those judgements out again by hand. The capture should say these things in packet comments where they happen. Replies, waits and drained bytes handed to callers must stay as they are.

The probe decides a good deal about the bytes it receives, and none of those decisions reaches the capture. In receive_reply, a whole frame whose number does not match goes into reply.foreign, stray bytes go into reply.before, and frames behind the answer are cut off by cut_frames_behind. The caller gets the sorted ProbeReply, while the capture file holds only packets. Somebody who opens it later sees a frame with number 41 behind a request with number 42 and cannot tell whether the survey skipped it or took it for the reply.

Timeouts are worse, because they leave no packet at all. When receive_reply comes back to exchange with End::kSilent, exchange simply returns the reply. In the file, the request is followed by whatever the survey does next, and the gap between the two time stamps is the only hint. A controller that never answered looks the same as a survey that was not interested in the answer.

The capture writer already has what is needed. PcapngWriter::comment puts one line of text on the last packet, and it can hold several comments for that packet. The probe makes its decisions right after it has received the bytes in question, so the last packet is normally the one that the decision is about. For a timeout without any bytes, it is the last packet sent on the host's side, which is also the right place to say that no reply came.

I could leave this to the callers, since ProbeReply carries foreign, before and end. That would be too late for the foreign frames: once exchange returns, further packets may have been captured and the comment would land on the wrong one. The fallback also loses information. When reply is replaced by *other, the frames that were pushed into reply.foreign after that copy was made are gone from the result. Only receive_reply itself sees every frame that it sets aside, so the comments belong there.

The frame with another number gets its comment just before take_front removes it, while reply.bytes still begins with it. Take a request with number 42, a frame with number 41 that arrives first, and then the real answer, with own_ms at 200 and timeout_ms at 3000. Today the file shows two frames and nothing more. With the change, the packet that completes the first frame says "frame with sequence number 41 set aside, the request has 42", and the second needs no remark. The caller receives the same reply, with the first frame in foreign.

If the frame with number 42 never comes in that example, receive_reply falls back to the copy in other. The same packet then carries a second comment: "no frame with sequence number 42 came: the one with 41 is taken for the reply". The two lines do not contradict each other, because the first says only that the frame was set aside. I avoid the word "rejected" for that reason. After the fallback the end is kWhole, so exchange adds nothing about a timeout.

For stray bytes and for frames behind the reply, I need to know how many there were this time. Both reply.before and reply.foreign only grow inside the loop, so I remember their size before the call and take the difference afterwards. The alternative is to have put_stray_aside and cut_frames_behind return counts. The first of them is declared in the header with a bool result, so its signature has to stay. Handling both the same way at the call site is simpler than changing only one of them.

The remark on how the wait ended goes into exchange, behind receive_reply, because only there is the final value of reply.end known. A small function turns the end into text. kSilent without bytes gives "no reply after 3000 ms" when the wait took 3000 ms, and kSilent with 10 bytes gives "reply not whole after 3000 ms: 10 bytes came". I measure the time from start_ns instead of printing wait.timeout_ms, because receive_reply shortens the deadline once it has kept a frame with another number, and the configured value would then be wrong.

kQuiet gets a text too, since the reader of the file would otherwise not know why the probe stopped. It names the size and says that the head does not state where the reply ends. It deliberately does not claim how long the line was quiet, because the overall deadline can cut that wait short. kWhole needs no remark. kClosed and kReset return an empty string, as the end of the connection is probably in the capture as a packet already, and an empty text is not passed on.

In drain, bytes can arrive and the connection can end in the same call. The comment comes after finish_frames, so in that case it probably sits on the closing packet and not on the one with the bytes. I accept that, because the text gives the number of bytes and says that they came unasked since the last reply. When nothing came, which should be the usual case, drain writes no comment. This also helps where the link step calls drain and ignores what it returns: those bytes leave a trace in the file.

For callers, the returned values do not change, and neither do the deadlines or the order of the packets. What they can notice is extra comments in the capture file. If some caller also comments on the last packet after exchange, its text should simply stand beside these. A tool that expects at most one comment per packet would have to be checked.

With own_ms at 0 any frame is taken for the reply and the loop breaks before the number is compared, so no remark about numbers is written there, which matches what the probe does. A test should run a probe against a local listener and search the finished file for the texts: a frame numbered 41 before one numbered 42, only the frame numbered 41, silence, stray bytes in front of the answer, a second frame behind it, and unasked bytes before drain. It should also pin down that a plain exchange with a matching number adds no comment.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "wire/big_endian.h"
 
@@ -97,6 +98,32 @@
   return !bytes.empty() && (bytes.size() < 2 * kLengthBytes || stated_end(bytes));
 }
 
+std::string counted(size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string sequence_text(const Bytes& frame) {
+  return std::to_string(plc_sim::ByteView(frame).u16(wire::kSequenceAt));
+}
+
+// What the capture says of how the wait for a reply ended. Empty where the packets show it themselves.
+std::string comment_on_end(const ProbeReply& reply, int64_t waited_ms) {
+  const std::string waited = " after " + std::to_string(waited_ms) + " ms";
+  const std::string came = counted(reply.bytes.size(), "byte");
+  switch (reply.end) {
+    case ProbeReply::End::kSilent:
+      if (!reply.has_come()) return "no reply" + waited;
+      return "reply not whole" + waited + ": " + came + " came";
+    case ProbeReply::End::kQuiet:
+      return "reply of " + came + ": its head does not say where it ends";
+    case ProbeReply::End::kWhole:
+    case ProbeReply::End::kClosed:
+    case ProbeReply::End::kReset:
+      break;
+  }
+  return {};
+}
+
 // False when the time is over.
 bool wait_for(int descriptor, short events, int64_t end_ns) {
   for (;;) {
@@ -191,6 +218,8 @@
     capture_.finished(number_, true);
   }
   receive_reply(request, wait, start_ns, reply);
+  const std::string comment = comment_on_end(reply, (steady_ns() - start_ns) / kNsPerMs);
+  if (!comment.empty()) capture_.comment(comment);
   return reply;
 }
 
@@ -210,23 +239,36 @@
   std::optional<ProbeReply> other;
   for (;;) {
     receive_frame(reply, start_ns, end_ns);
+    const size_t known_before = reply.before.size();
     if (wait.own_ms > 0 && reply.end == ProbeReply::End::kQuiet && put_stray_aside(request, reply)) {
       reply.end = ProbeReply::End::kWhole;
+      const size_t stray = reply.before.size() - known_before;
+      capture_.comment(counted(stray, "byte") + " in front of the reply, part of no frame");
     }
     if (reply.end != ProbeReply::End::kWhole || wait.own_ms == 0) break;
     const size_t end = *stated_end(reply.bytes);
     if (is_numbered_as(request, reply.bytes)) {
       finish_frames(reply, start_ns);
+      const size_t known_foreign = reply.foreign.size();
       cut_frames_behind(reply, end);
+      const size_t behind = reply.foreign.size() - known_foreign;
+      if (behind > 0) capture_.comment(counted(behind, "frame") + " behind the reply, not asked for");
       return;
     }
     if (wait.own_ms < wait.timeout_ms && !other) {
       other = reply;
       end_ns = std::min(end_ns, steady_ns() + wait.own_ms * kNsPerMs);
     }
+    // Said now: the next piece is another packet.
+    capture_.comment("frame with sequence number " + sequence_text(reply.bytes) + " set aside, the request has " +
+                     sequence_text(request));
     reply.foreign.push_back(take_front(reply, end));
   }
-  if (other && !reply.has_come()) reply = *other;
+  if (other && !reply.has_come()) {
+    reply = *other;
+    capture_.comment("no frame with sequence number " + sequence_text(request) + " came: the one with " +
+                     sequence_text(reply.bytes) + " is taken for the reply");
+  }
 }
 
 // A frame behind the one that answers comes in pieces too.
@@ -267,6 +309,9 @@
     if (!receive_piece(unasked, steady_ns())) close();
   }
   finish_frames(unasked, steady_ns());
+  if (unasked.has_come()) {
+    capture_.comment(counted(unasked.bytes.size(), "byte") + " came unasked since the last reply");
+  }
   return unasked.bytes;
 }
 
